A block passed to FrameStore::Add with newFrame false joins the last frame even when its direction differs, so received bytes can end up labelled TX, or sent bytes RX. A non-empty block of the other direction should start its own frame, because a frame carries only one direction.

Add opens a frame only when newFrame is true or the store holds no frame. In every other case the block goes into the last frame, and the tx argument is ignored, because tx is stored only when a Frame is pushed. Frame has a single tx flag and a single timeMs, so a frame with bytes of both directions cannot be shown correctly. The bytes of the second block take the direction and time of the first.

Take a TX frame of 3 bytes at offset 0 with firstRow 0, followed by Add with tx false, 2 bytes and newFrame false. At present no second Frame is pushed, so the store holds one TX frame of 5 bytes. With the new condition, joins is false, nextRow_ becomes 0 + RowsOf(3), which is 1, and a second frame is pushed with offset 3, firstRow 1, its own timeMs and tx false. If the second block has tx true instead, it still joins the first frame, as it does today.

The decision could be left to the caller, and Assembler::Starts already returns true for each TX block and for the block that follows one. The normal path through Assembler therefore gets the same frames as before. But Add also takes newFrame directly, and the store is what records the direction, so the rule belongs there. I prefer opening a frame to rejecting the block, because no bytes are lost and the signature stays as it is. The existing branch already fixes the next row number before it pushes, so the row numbering needs no extra work.

An empty block needs care. With newFrame false and a frame present, it opens nothing today, and a bare comparison of directions would make it open a zero-length frame, which takes up a row. CanJoin therefore accepts n == 0 whatever the direction. An empty block with newFrame true, or one added to an empty store, still opens a frame. A test should pin down the 3 + 2 byte case with its offsets, first rows and directions, the same case with the directions swapped, a continuation in the same direction, and an empty block of the other direction that leaves Count unchanged.

@@ -15,6 +15,16 @@
 
 namespace frames {
 
+namespace {
+
+// Whether a block of `n` bytes may extend `last`. A frame has a single direction, so bytes of the
+// other one need a frame of their own. An empty block brings no bytes and never needs one.
+bool CanJoin(const Frame& last, bool tx, size_t n) {
+    return n == 0 || last.tx == tx;
+}
+
+}  // namespace
+
 void FrameStore::SetCap(uint64_t bytes) {
     // A cap below one chunk would be pointless, as data is dropped only in whole chunks and the
     // last one stays.
@@ -31,10 +41,12 @@
 }
 
 void FrameStore::Add(bool tx, const uint8_t* data, size_t n, int64_t timeMs, bool newFrame) {
-    if (newFrame || frames_.empty()) {
+    // newFrame false asks to continue the last frame, which is possible only in its direction.
+    const bool joins = !newFrame && !frames_.empty() && CanJoin(frames_.back(), tx, n);
+    if (!joins) {
         if (!frames_.empty()) {
             // The next row number is fixed only when a new frame begins, because the last frame
-            // can still grow by calls with newFrame false.
+            // can still grow by calls with newFrame false and the same tx.
             nextRow_ = frames_.back().firstRow + RowsOf(frames_.back().length);
         }
         frames_.push_back(Frame{end_, nextRow_, timeMs, 0, tx});
